The tests for the WebView2 interfaces follow mostly one path through the events that a page raises: a resource request answered at once, a new window that ends up handled, one accelerator handler, a full-screen element appearing. A host also meets the other outcomes. Please cover requests that are ignored, left open or answered without a body, new-window requests settled without a deferral, two handlers on one event, messages read as JSON, Alt keys, leaving full screen and a failed load. Existing checks must stay, because host code relies on this behaviour.

The tests that feed in events from the page's side show that each event arrives, but they mostly stop at the first useful outcome. The resource test looks at whether the whole-file request is answered, its status and its body. For an address outside the filter, it looks at one flag. The new-window test confirms that a deferral is taken and later completed, yet it says nothing about the state in between. A regression in those other outcomes would go unnoticed here.

I want to cover those outcomes in this file and leave everything else alone. The interfaces and the testing functions already offer what is needed: `WebResourceOutcome` has a `deferred` flag, `NewWindowOutcome` has an optional view id, and `fireNavigationCompleted` takes a success argument. So this is a matter of asking more questions, not of extending the seam.

One choice is whether to stretch the existing tests or write separate ones. I do both, by one rule. Where a single further call on the same objects answers the question, it goes into the existing test. Where the handler has to behave differently, a new test is clearer, because branching inside the existing resource handler would blur its range logic.

For web messages, the round trip injects one message with a string form and one without. The visible effect of the second is that no reply is posted, which is indirect evidence. A second handler on the same view reads `get_WebMessageAsJson` and notes what `TryGetWebMessageAsString` returns. It also shows that a later registration joins the earlier one, because the first handler's reply is still checked.

With those two messages, the present lines give one posted reply, for `MSG hello`. Under the new lines, the second handler also collects `"MSG hello"` with its quotes and `{"not":"a string"}`, and the two results are `S_OK` and `E_INVALIDARG`. The exact failure code is documented for a message that is not a string, so a host may depend on it and the test should name it.

Task memory needs care in that handler. The JSON text goes through `take`, and the string form is freed with `coTaskMemFree` whether or not the call succeeded. A forgotten block would make the fixture's end-of-test count fail, so a mistake there would not stay hidden.

Resource requests have three further outcomes worth separating. A matching request may be ignored, so it is filtered but not answered. It may be left open, so it is filtered and deferred but not answered. It may be answered without a body while its deferral is completed inside the handler. The new handler chooses among these by the end of the address, which also checks that `get_Uri` reports the address.

For example, `mirl://host/later` makes the handler take a deferral and return. The outcome then has `filtered` true, `answered` false and `deferred` true. The address `mirl://host/empty` gives status 204, reason `No Content`, the header line that the handler passed and an empty body, with `deferred` false because `Complete` ran before the handler returned.

A deferral works once, and a second `Complete` returns `E_UNEXPECTED`. I check this on the resource request that was left open and again on the new-window request. In the new-window test the second call comes before the outcome is read, so the later checks also show that the refused call does not disturb `handled` or `deferralCompleted`.

The new-window test also needs a look at the request while it is still open: the deferral is taken, but neither `handled` nor `deferralCompleted` is set. Separately, many hosts open a link elsewhere and just mark the request handled. The new test does that for a `file:` address and leaves `about:blank` unhandled. Reading both outcomes after both requests shows that the request numbers keep them apart and that neither has a view or a deferral.

For accelerator keys, the existing handler accepts only `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` with key 9. Pressing the same key as `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` must therefore return false, which shows that the kind is passed on faithfully. The comment in that handler mentions just the key-up event, so it has to mention the system key as well.

Two accelerator handlers share one argument object, and the last value written counts. In the new test one handler claims key 9 and the other claims key 13, and both write their verdict every time. For key 9 the first handler finds FALSE and writes TRUE; the second finds TRUE and writes FALSE, so the press is reported as unhandled. For key 13 both find FALSE and the press is handled. Recording what each handler finds pins the order too, which the return value alone would not do.

Full screen and load events are small additions. After the element has appeared, setting it to false must bring another change event, and the handler's variable must go back to FALSE. For loads, the held navigation leaves two events in the list. From there the test fires a document event and a navigation that did not succeed, and expects `DOMContentLoaded` and `failed` after the first two. I pump after firing, so the check does not depend on whether delivery is immediate.

I avoid expecting anything that the interfaces do not state. For instance, I leave out what `deferralCompleted` holds when no deferral was taken, because nothing promises a meaning for it. The existing checks all remain, including the filter check for the foreign address, which now also confirms that no answer was set. No helper or header has to change, since the new tests obtain their views with the calls that the present ones use.

@@ -176,6 +176,22 @@
                                         })
                                         .Get(),
                                     &token);
+    // A second handler of the same event joins the first one and does not replace it. It reads each
+    // message in its JSON form and notes what asking for the string form returns.
+    std::vector<std::u16string> jsonForms;
+    std::vector<HRESULT> stringResults;
+    webView->add_WebMessageReceived(Callback<ICoreWebView2WebMessageReceivedEventHandler>(
+                                        [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+                                            LPWSTR json = nullptr;
+                                            args->get_WebMessageAsJson(&json);
+                                            jsonForms.push_back(take(json));
+                                            LPWSTR text = nullptr;
+                                            stringResults.push_back(args->TryGetWebMessageAsString(&text));
+                                            coTaskMemFree(text);
+                                            return S_OK;
+                                        })
+                                        .Get(),
+                                    &token);
     std::u16string scriptResult;
     webView->ExecuteScript(u"window.x()", Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
                                               [&](HRESULT, LPCWSTR json) -> HRESULT {
@@ -195,6 +211,9 @@
     // string form, so TryGetWebMessageAsString fails and no reply is posted.
     injectWebMessage(id, u"\"MSG hello\"", u"MSG hello");
     injectWebMessage(id, u"{\"not\":\"a string\"}");
+    // The JSON form is there for both messages, and a string keeps its quotes in it.
+    EXPECT_EQ(jsonForms, (std::vector<std::u16string>{u"\"MSG hello\"", u"{\"not\":\"a string\"}"}));
+    EXPECT_EQ(stringResults, (std::vector<HRESULT>{S_OK, E_INVALIDARG}));
     // This is a copy taken before Close, so the closed flag below is read from a fresh record.
     const WebViewRecord record = webViews().at(0);
     EXPECT_EQ(record.parent, hwnd);
@@ -366,7 +385,9 @@
     // The handler runs within this call and the outcome is returned directly, so no pump is
     // needed.
     const WebResourceOutcome whole = feedWebResourceRequest(id, u"mirl://host/media?Tag=1", u"GET");
+    EXPECT_TRUE(whole.filtered);
     EXPECT_TRUE(whole.answered);
+    EXPECT_FALSE(whole.deferred);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
     const WebResourceOutcome part =
@@ -376,7 +397,69 @@
     EXPECT_EQ(part.headers, u"Content-Range: bytes=2-\r\n");
     EXPECT_EQ(part.body, "23456789");
     // This address does not match the filter, so the request is not passed to the handler.
-    EXPECT_FALSE(feedWebResourceRequest(id, u"https://elsewhere/x", u"GET").filtered);
+    const WebResourceOutcome outside = feedWebResourceRequest(id, u"https://elsewhere/x", u"GET");
+    EXPECT_FALSE(outside.filtered);
+    EXPECT_FALSE(outside.answered);
+}
+
+TEST_F(WebView2Test, WebResourceRequestsMayBeIgnoredLeftOpenOrAnsweredWithoutABody)
+{
+    makeEnvironment();
+    ComPtr<ICoreWebView2> webView;
+    makeController()->get_CoreWebView2(&webView);
+    ComPtr<ICoreWebView2_22> webView22;
+    ASSERT_EQ(webView.As(&webView22), S_OK);
+    webView22->AddWebResourceRequestedFilterWithRequestSourceKinds(u"mirl://*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                                                                   COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+    // The deferral outlives the handler, so that the test can complete it after the request has
+    // been fed.
+    ComPtr<ICoreWebView2Deferral> deferral;
+    webView->add_WebResourceRequested(
+        Callback<ICoreWebView2WebResourceRequestedEventHandler>(
+            [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+                // Each request starts without a response, whatever the one before it was given.
+                ComPtr<ICoreWebView2WebResourceResponse> response;
+                args->get_Response(&response);
+                EXPECT_FALSE(response);
+                ComPtr<ICoreWebView2WebResourceRequest> request;
+                args->get_Request(&request);
+                LPWSTR text = nullptr;
+                request->get_Uri(&text);
+                // The end of the address says what the handler is to do with the request.
+                const std::u16string uri = take(text);
+                if (uri.ends_with(u"/ignored"))
+                    return S_OK;
+                args->GetDeferral(&deferral);
+                if (uri.ends_with(u"/later"))
+                    return S_OK;
+                environment->CreateWebResourceResponse(nullptr, 204, u"No Content", u"Allow: GET\r\n", &response);
+                args->put_Response(response.Get());
+                return deferral->Complete();
+            })
+            .Get(),
+        nullptr);
+    const int id = webViews().at(0).id;
+    // The filter matches, but the handler returns without doing anything.
+    const WebResourceOutcome ignored = feedWebResourceRequest(id, u"mirl://host/ignored", u"GET");
+    EXPECT_TRUE(ignored.filtered);
+    EXPECT_FALSE(ignored.answered);
+    EXPECT_FALSE(ignored.deferred);
+    // An open deferral tells this request apart from the ignored one.
+    const WebResourceOutcome later = feedWebResourceRequest(id, u"mirl://host/later", u"GET");
+    EXPECT_TRUE(later.filtered);
+    EXPECT_FALSE(later.answered);
+    EXPECT_TRUE(later.deferred);
+    ASSERT_TRUE(deferral);
+    EXPECT_EQ(deferral->Complete(), S_OK);
+    EXPECT_EQ(deferral->Complete(), E_UNEXPECTED) << "a deferral completes once";
+    // Here the deferral is completed within the handler, so the request is no longer open.
+    const WebResourceOutcome empty = feedWebResourceRequest(id, u"mirl://host/empty", u"GET");
+    EXPECT_TRUE(empty.answered);
+    EXPECT_FALSE(empty.deferred);
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.reason, u"No Content");
+    EXPECT_EQ(empty.headers, u"Allow: GET\r\n");
+    EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(WebView2Test, NewWindowAcceleratorAndPageEvents)
@@ -421,7 +504,8 @@
                 HWND parent = nullptr;
                 sender->get_ParentWindow(&parent);
                 // The key counts as handled just when key 9 goes down in a view whose parent is
-                // the test window. That is why the key-up event further on returns false.
+                // the test window. That is why the key-up event and the system key further on
+                // return false.
                 return args->put_Handled(kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == 9 && parent == hwnd);
             })
             .Get(),
@@ -431,13 +515,18 @@
     // outcome can be asked for before and after the deferral completes.
     const int request = requestNewWindow(id, u"about:blank");
     EXPECT_TRUE(newWindowOutcome(request).deferralTaken);
+    // The request is still open: nothing has been decided about it yet.
+    EXPECT_FALSE(newWindowOutcome(request).deferralCompleted);
+    EXPECT_FALSE(newWindowOutcome(request).handled);
     ComPtr<ICoreWebView2> second;
     makeController()->get_CoreWebView2(&second);
     // The target view and the handled mark go in before Complete, so that the finished request
     // carries both.
     pendingArgs->put_NewWindow(second.Get());
     pendingArgs->put_Handled(TRUE);
-    deferral->Complete();
+    EXPECT_EQ(deferral->Complete(), S_OK);
+    // A second call is refused and leaves the outcome below as it is.
+    EXPECT_EQ(deferral->Complete(), E_UNEXPECTED);
     const NewWindowOutcome outcome = newWindowOutcome(request);
     EXPECT_TRUE(outcome.handled);
     EXPECT_TRUE(outcome.deferralCompleted);
@@ -445,13 +534,81 @@
     EXPECT_EQ(outcome.newWindowView, webViews().at(1).id);
     EXPECT_TRUE(pressAcceleratorKey(id, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 9));
     EXPECT_FALSE(pressAcceleratorKey(id, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 9));
+    // With Alt held the same key arrives as another kind, which this handler does not accept.
+    EXPECT_FALSE(pressAcceleratorKey(id, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 9));
     setContainsFullScreenElement(id, true);
     EXPECT_TRUE(fullScreen);
+    // Leaving full screen is a change too, so the handler runs again and reads the new state.
+    setContainsFullScreenElement(id, false);
+    EXPECT_FALSE(fullScreen);
     fireWindowCloseRequested(id);
     EXPECT_EQ(closeRequests, 1);
     pendingArgs.Reset();
     deferral.Reset();
     controller->Close();
+}
+
+TEST_F(WebView2Test, NewWindowRequestsMayBeSettledWithoutADeferral)
+{
+    makeEnvironment();
+    ComPtr<ICoreWebView2> webView;
+    makeController()->get_CoreWebView2(&webView);
+    std::vector<std::u16string> addresses;
+    // A host that opens files by other means marks the request handled and offers no view. Other
+    // addresses are left unhandled.
+    webView->add_NewWindowRequested(Callback<ICoreWebView2NewWindowRequestedEventHandler>(
+                                        [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+                                            LPWSTR uri = nullptr;
+                                            args->get_Uri(&uri);
+                                            addresses.push_back(take(uri));
+                                            return args->put_Handled(addresses.back().starts_with(u"file:"));
+                                        })
+                                        .Get(),
+                                    nullptr);
+    const int id = webViews().at(0).id;
+    const int file = requestNewWindow(id, u"file:///app/mirl/help.html");
+    const int blank = requestNewWindow(id, u"about:blank");
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"file:///app/mirl/help.html", u"about:blank"}));
+    // Both outcomes are read after both requests, so the second must not have replaced the first.
+    EXPECT_TRUE(newWindowOutcome(file).handled);
+    EXPECT_FALSE(newWindowOutcome(blank).handled);
+    for (const int request : {file, blank})
+    {
+        EXPECT_FALSE(newWindowOutcome(request).deferralTaken);
+        EXPECT_FALSE(newWindowOutcome(request).newWindowView.has_value());
+    }
+}
+
+TEST_F(WebView2Test, LastAcceleratorHandlerDecides)
+{
+    makeEnvironment();
+    ComPtr<ICoreWebView2Controller> controller = makeController();
+    ASSERT_TRUE(controller);
+    // What each handler finds in the shared arguments before it writes its own verdict.
+    std::vector<BOOL> found;
+    for (const UINT claimed : {UINT{9}, UINT{13}})
+    {
+        controller->add_AcceleratorKeyPressed(
+            Callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+                [&found, claimed](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+                    BOOL handled = FALSE;
+                    UINT key = 0;
+                    args->get_Handled(&handled);
+                    args->get_VirtualKey(&key);
+                    found.push_back(handled);
+                    return args->put_Handled(key == claimed);
+                })
+                .Get(),
+            nullptr);
+    }
+    const int id = webViews().at(0).id;
+    // The first handler claims key 9, and the second, which finds it claimed, takes that back.
+    EXPECT_FALSE(pressAcceleratorKey(id, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 9));
+    EXPECT_EQ(found, (std::vector<BOOL>{FALSE, TRUE}));
+    found.clear();
+    // Key 13 is claimed by the second handler, so its verdict stands.
+    EXPECT_TRUE(pressAcceleratorKey(id, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 13));
+    EXPECT_EQ(found, (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(WebView2Test, LoadEventsFollowEachNavigationUnlessHeld)
@@ -498,6 +655,12 @@
     webView->Navigate(u"about:blank");
     pump();
     EXPECT_EQ(events.size(), 2u);
+    // The test now ends the held load itself, and this time the navigation does not succeed.
+    const int id = webViews().at(0).id;
+    fireDOMContentLoaded(id);
+    fireNavigationCompleted(id, false);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"DOMContentLoaded", "NavigationCompleted", "DOMContentLoaded", "failed"}));
     controller->Close();
 }
 
